The scheduler tests cover the order of a frame's callbacks, timer timing and cancelling during the tick, but no test pauses a target. A scheduler that kept counting a paused timer's delay, or lost a target's place in the order on resume, would go unnoticed. Please cover pausing. A paused target should stay silent yet scheduled, leave the other targets and its own children running, and continue on resume with its place and remaining time kept. Cover a timer that pauses its own target, and a node outside the running scene, too.

The opening comment of this test file sums up what it checks: the order of a frame's callbacks, timer timing, and cancelling during the tick. Pausing is absent from that list, and no test calls pause() or resume(). Yet the scheduler's header promises that targets are paused while their node is outside the running scene, and Node offers pause() and resume() for doing it by hand. That is documented behaviour which can break without any check here failing.

The nearest existing checks are about cancelling, and cancelling is a different contract. A cancelled timer is gone, so isScheduled returns false, as the test of the timer keyed "self" asserts. A paused timer must stay silent as well, but it has to remain scheduled and continue later. So each pausing case needs two halves: nothing fires while the target is paused, and the right thing happens after it resumes.

I spread the cases over the file instead of writing one long pausing test. Each aspect of pausing has a natural neighbour: order belongs with the order test, delays with the timing test, self-pausing with self-cancelling. A failure then names the property that broke. The helpers already present, step() and UpdateProbe, are enough, so I need no new support code.

For the order, I extend the existing test, because its setup already has what the question needs: the target late has both an update, at priority 5, and a timer, "b", which sits between "a" and "c" of another target. A separate test would have to repeat all of that scheduling. Today the test ends after the second frame, which must give the expected list without "queued". With late paused, the next frame must give "update early -1", "update first 0", "update second 0", "timer a", "timer c". After late->resume(), the frame must again equal the full list without "queued". This would catch an implementation that removes a paused target and appends it again on resume, since "timer b" would then come after "timer c".

For timing, the interesting question is whether paused frames count. I use a timer with a delay of 0.5 s, an interval of 0.1 s and one repeat, so it fires twice in all. At 1/60 s per frame, that means the 30th running frame and the 36th. I run 20 frames, pause for 40, and resume. The first firing must come 10 frames later, at frame 70 from the start. A scheduler that kept counting would have the timer due at frame 30, in the middle of the pause. It would then either fire while paused or fire on the first frame after the resume, at 61, and the test tells both apart from 70.

The interval deserves the same treatment, because the wait before the first firing and the wait between firings may well be handled separately. After the resume I step 13 frames, which takes the count to 33 running frames, three past the first firing. I pause again for 20 frames, longer than the whole interval, and check that there is still only one firing. The second must then come three frames after the second resume: 20 + 40 + 13 + 20 + 3 gives frame 96. Stepping 10 frames at that point leaves room to see that the timer ends after its repeat, so isScheduled("held") is false.

Floating-point sums do not make those numbers fragile, provided the scheduler adds frame times only while the timer runs. The sequence of additions is then the same as without a pause, only interrupted. The scheduler also treats a timer as due within a small margin, so the exact frame counts are as safe here as in the timing test, which compares exact frame numbers too.

A timer that pauses its own target is the pausing twin of the timer that unschedules itself. With interval 0 it would otherwise fire on every frame, so ten frames must give exactly one call, and the timer must still be scheduled. After one resume, ten more frames must give one further call, since the callback pauses the node again. I do not test pausing a different target in the middle of a tick. The headers do not say whether that takes effect in the same frame, and a test should not settle a question that the interface leaves open.

Node documents that pausing does not extend to children, and that is easy to get wrong in a scene graph where visibility and opacity do cascade. I therefore pause a parent probe and let its child run: after three frames the child has three updates and the parent none, while the parent's update stays scheduled. On the first frame after resuming, the parent must get a single update, and its dt must be kFrameSec. That rules out handing over the paused time as one large step, which would make anything that moves by dt jump.

The last case needs no explicit pause() at all. A node that is scheduled before it joins the scene must wait, then fire on each frame once it has been added. If it is removed without cleanup, the timer stays but falls silent, and adding the node again wakes it. The counts are 0 after three frames detached, 2 after two frames in the scene, still 2 after three frames removed, and 3 after one frame back.

Ownership matters in that case. create() leaves the node's only reference with the autorelease pool, which drops it at the end of the frame, so a detached node would be freed after the first step. Holding it in an eng::RefPtr keeps it alive, and because the pointer is local to the test body, it is released before TearDown destroys the director, as the fixture requires. The false argument to removeChild is just as important, since cleanup would drop the timer and turn this into another cancelling test.

The opening comment has to mention paused targets, or it would understate what the file covers. The existing checks all stay as they are, and the new ones rest on documented behaviour or on timing that the neighbouring tests already fix, so the scheduler itself should need no change.

@@ -1,5 +1,6 @@
 // The order of a frame's callbacks (main-thread queue, updates by priority then scheduling
-// order, timers in scheduling order), timer timing, and cancelling during the tick.
+// order, timers in scheduling order), timer timing, cancelling during the tick, and targets
+// paused by hand or by being outside the running scene.
 
 #include "support/EngineFixture.h"
 
@@ -72,6 +73,18 @@
     order_.clear();
     step(1);
     EXPECT_EQ(order_, std::vector<std::string>(expected.begin() + 1, expected.end()));
+
+    // A paused target drops out without disturbing the others, and resumes in its old places.
+    late->pause();
+    order_.clear();
+    step(1);
+    const std::vector<std::string> others = {"update early -1", "update first 0", "update second 0",
+                                             "timer a", "timer c"};
+    EXPECT_EQ(order_, others);
+    late->resume();
+    order_.clear();
+    step(1);
+    EXPECT_EQ(order_, std::vector<std::string>(expected.begin() + 1, expected.end())) << "after resuming";
 }
 
 TEST_F(SchedulerTest, QueuedFunctionsRunOnTheNextTickNotTheCurrentOne) {
@@ -108,6 +121,29 @@
     EXPECT_EQ(frames[0] - start, 60u + 15u);
 }
 
+TEST_F(SchedulerTest, PausedFramesCountTowardsNeitherDelayNorInterval) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    std::vector<uint64_t> frames;
+    const uint64_t start = director()->getTotalFrames();
+    n->schedule([&](float) { frames.push_back(director()->getTotalFrames()); }, 0.1f, 1, 0.5f, "held");
+    step(20);
+    n->pause();
+    step(40);  // longer than the whole delay
+    EXPECT_TRUE(frames.empty());
+    n->resume();
+    step(13);  // fires on the 10th of these, 3 frames into the interval at the end
+    n->pause();
+    step(20);  // longer than the whole interval
+    EXPECT_EQ(frames.size(), 1u);
+    n->resume();
+    step(10);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0] - start, 70u);
+    EXPECT_EQ(frames[1] - start, 96u);
+    EXPECT_FALSE(n->isScheduled("held"));
+}
+
 TEST_F(SchedulerTest, TimerUnschedulingItselfFiresOnce) {
     Node* n = Node::create();
     scene_->addChild(n);
@@ -121,6 +157,24 @@
     step(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(n->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, TimerPausingItsOwnTargetFiresOncePerResume) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    int calls = 0;
+    n->schedule(
+        [&](float) {
+            ++calls;
+            n->pause();
+        },
+        0, "self");
+    step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isScheduled("self"));
+    n->resume();
+    step(10);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherTargetDuringTheTickStopsItAtOnce) {
@@ -160,6 +214,26 @@
     EXPECT_FALSE(victim->isUpdateScheduled());
 }
 
+TEST_F(SchedulerTest, PausingATargetLeavesItsChildrenRunning) {
+    std::vector<float> parentSteps;
+    int childUpdates = 0;
+    UpdateProbe* parent = UpdateProbe::create([&](float dt) { parentSteps.push_back(dt); });
+    UpdateProbe* child = UpdateProbe::create([&](float) { ++childUpdates; });
+    scene_->addChild(parent);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    step(3);
+    EXPECT_TRUE(parentSteps.empty());
+    EXPECT_TRUE(parent->isUpdateScheduled());
+    EXPECT_EQ(childUpdates, 3);
+    parent->resume();
+    step(1);
+    ASSERT_EQ(parentSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(parentSteps[0], kFrameSec);  // the paused time is not made up for
+}
+
 TEST_F(SchedulerTest, RemovingATargetFromItsOwnTimerIsSafe) {
     Node* n = Node::create();
     scene_->addChild(n);
@@ -175,4 +249,22 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, TargetOutsideTheRunningSceneWaitsUntilItJoins) {
+    eng::RefPtr<Node> n(Node::create());  // held here: no parent keeps it while it is detached
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0, "tick");
+    step(3);
+    EXPECT_EQ(calls, 0);
+    scene_->addChild(n.get());
+    step(2);
+    EXPECT_EQ(calls, 2);
+    scene_->removeChild(n.get(), false);  // without cleanup the timer stays, paused
+    step(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    scene_->addChild(n.get());
+    step(1);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
